When a scene is divided into stretches, nothing in the log says what the camera hold is doing. A stretch whose enemies are missing is passed over silently, and someone writing a rules file cannot tell why the screen did not stop, stopped short of the stretch's end, or let the doors open without a pause. The log should name stretches short of enemies, and say when a stretch is reached, held and cleared, what follows, and when a waiting enemy is moved a long way. Play itself must stay exactly as it is.

The stretch logic makes all its decisions silently. startStretches picks the first stretch with an enemy that was made, holdCamera sets reached and held, and releaseClearedStretch moves on to the next stretch. Apart from the trace, the only evidence is how the screen behaves, so someone who writes a stretch rule and sees the camera run past it has to guess which condition failed.

The clearest gap is in startStretches. Its comment says that an enemy whose file could not be read is no reason to hold the camera, which is sensible for play. The effect, however, is that a stretch loses its stop without any line tying the missing enemy to the stretch. A stretch that keeps only some of its enemies is just as quiet, and is merely easier than intended.

holdCamera hides a second kind of surprise. The hold position is r.to minus screenWidth, clamped between 0 and the rightmost camera position. If a rule ends a stretch beyond the scene's width, or closer to the left edge than one screen, the view does not end where the rule says, and nothing mentions it. The assignment cameraX = left can also pull the camera back when it is already past that point.

The end of releaseClearedStretch has a third case. The beat before the doors starts only when next is negative and enemyCount() is 0. If enemies that belong to no stretch are still up when the last stretch is cleared, beatFrames is not set at that moment. That follows from the condition, but a scene author who expected the pause has no hint about why it is missing.

I report on transitions and not on state. holdCamera runs every frame of play, so a line that depended only on stage.held would flood the log. Remembering reached and held before the existing statements, and comparing afterwards, gives one line when each flag turns true. The existing assignments stay as they are, and the reports only read their results.

For output I use report, the printf-style log call that World inherits from ObjectHost. It adds nothing to any header. Assembling a line costs a short string and a count over the enemies, but that happens only at a transition or at the start of a scene, so ordinary frames pay for a few comparisons. World::log probably copes with a world that was given no log function; that is worth checking for worlds built by hand in tests.

Each stretch is named by its number counted from 1, the total, and the rules file and line kept in StretchRule. Those fields exist for errors found later, and they lead straight to the text to correct. Rules built in code may leave file empty, so the label drops the bracketed part in that case. I prefer this to the bare index, because stage.stretch counts from 0 and would mislead anyone comparing it with a rules file.

Take a scene 1600 wide with an 800 pixel screen, and a stretch running from 800 to 1700. The rightmost camera position is 800, and 1700 minus 800 is 900, so left becomes 800. Today the camera stops there without comment. With the change, the hold line gives the camera's position before and after, and says that the view ends at x 1600 and the stretch at x 1700, so the mismatch can be read at once. If the stretch ended at 1500 and the camera stood at 703, the line would show it moving from 703 to 700.

Enemies of the stretch need a threshold. An enemy walking in moves by kWalkIn, 2.5 pixels a frame, and reporting every step would be useless. I report only a move longer than 100 pixels in one frame. If an enemy stands at 2000 and the computed x is 1557.5, the move is 442.5 pixels and earns a line; a following step to 1555 stays silent. This tells the author why the enemy does not come from where the scene put it.

In releaseClearedStretch the report has to come before stage.stretch and stage.held are overwritten, since it names the stretch just cleared and says whether the camera was holding. The scene's rules can be absent there, and then count is 0. Testing stage.stretch against count therefore covers both a null s and an index beyond the list before the label reads from the vector. The line ends with the next stretch's number, or says that no later stretch has an enemy.

At the very end I turn the single condition into two branches under next < 0. With no enemy left, beatFrames gets the same value as today and the log states how many frames the doors wait. With enemies left, beatFrames is untouched, as now, and the log gives their number and says that no beat starts. I do not start the beat later for those enemies, because that would change when doors take players, and this work is about explaining the behaviour only.

The flags, positions and counters keep their values, so saved states do not change. One consequence is that putting a saved state back and stepping again writes the same lines again, which is acceptable for a log. A test should load a scene with one stretch of two enemies, one of them unreadable, and expect the "1 of the 2" line once. It should also hold the camera over several frames and expect a single hold line, and clear the last stretch both with and without an enemy of no stretch, checking beatFrames in each case. Any existing test that compares the complete log of a scene with stretches has to be checked, because such a scene now writes more lines.

@@ -2,8 +2,12 @@
 // stops the camera at each until its enemies are down. Enemies of a stretch
 // the view has not come to yet stand where they are; once it has, they walk
 // into the view and stay in it, and while the camera holds, the fighters
-// cannot leave the view either.
+// cannot leave the view either. The log tells when a stretch is reached, held
+// and cleared, and which stretches lack enemies their rules name.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "world/World.h"
 
@@ -17,6 +21,25 @@
 constexpr double kWalkIn = 2.5;
 // The "GO" sign shows this long after a stretch is cleared (4 seconds).
 constexpr int32_t kGoFrames = 400;
+// An enemy moved farther than this in one frame gets a line in the log.
+constexpr double kFarMove = 100;
+
+// A stretch as the log names it, counted from 1, with the rules line that
+// gave it when there is one: "stretch 2 of 3 (data/rules.txt, line 41)".
+std::string stretchLabel(const SceneStage& s, int32_t index) {
+  const StretchRule& r = s.stretches[static_cast<size_t>(index)];
+  std::string label = "stretch " + std::to_string(index + 1) + " of " + std::to_string(s.stretches.size());
+  if (!r.file.empty()) label += " (" + r.file + ", line " + std::to_string(r.line) + ")";
+  return label;
+}
+
+// How many characters from charas[first] on belong to stretch `index`.
+int32_t enemiesOfStretch(const std::vector<Chara*>& charas, size_t first, int32_t index) {
+  int32_t n = 0;
+  for (size_t i = first; i < charas.size(); ++i)
+    if (charas[i]->stretch == index) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -30,6 +53,16 @@
   stage = StageState{};
   const SceneStage* s = stageOfScene();
   if (!s) return;
+  // A stretch short of enemies is easier than its rule means it to be, or is no stop at all.
+  for (int32_t i = 0; i < static_cast<int32_t>(s->stretches.size()); ++i) {
+    const int32_t named = static_cast<int32_t>(s->stretches[static_cast<size_t>(i)].enemies.size());
+    const int32_t made = enemiesOfStretch(charas, fighters_, i);
+    if (made == 0)
+      report("%s: none of the %d enemies its rule names is in the scene, the camera does not stop there",
+             stretchLabel(*s, i).c_str(), named);
+    else if (made < named)
+      report("%s: has %d of the %d enemies its rule names", stretchLabel(*s, i).c_str(), made, named);
+  }
   // The first stretch with an enemy that was made (an enemy whose file
   // could not be read is no reason to hold the camera).
   for (size_t i = 0; i < s->stretches.size() && stage.stretch < 0; ++i)
@@ -44,6 +77,8 @@
   const StretchRule& r = s->stretches[static_cast<size_t>(stage.stretch)];
   const double rightmost = std::max(0.0, static_cast<double>(width) - screenWidth);
   const double left = std::clamp(static_cast<double>(r.to) - screenWidth, 0.0, rightmost);
+  const bool wasReached = stage.reached, wasHeld = stage.held;
+  const double cameraBefore = cameraX;
   if (cameraX + screenWidth >= r.from) stage.reached = true;
   if (stage.held || cameraX >= left) {
     cameraX = left;
@@ -51,6 +86,14 @@
     stage.reached = true;
     stage.goFrames = 0;
   }
+  // Only the frame in which a flag turns true is told, not every frame it stays so.
+  if (stage.reached && !wasReached)
+    report("%s: reached with the view's right edge at x %.0f, enemies acting: %d",
+           stretchLabel(*s, stage.stretch).c_str(), cameraBefore + screenWidth,
+           enemiesOfStretch(charas, fighters_, stage.stretch));
+  if (stage.held && !wasHeld)
+    report("%s: the camera, at x %.0f, holds at x %.0f; the view ends at x %.0f, the stretch at x %d",
+           stretchLabel(*s, stage.stretch).c_str(), cameraBefore, cameraX, cameraX + screenWidth, r.to);
 }
 
 void World::holdStretchInView() {
@@ -78,6 +121,9 @@
     else
       x = std::clamp(x, lo, hi);
     if (x == e->x) continue;
+    if (std::fabs(x - e->x) > kFarMove)
+      report("enemy %s of stretch %d: moved from x %.0f to x %.0f to walk into the view", e->id().c_str(),
+             e->stretch + 1, e->x, x);
     e->x = x;
     e->placeOnScreen();
   }
@@ -93,13 +139,29 @@
   for (int32_t k = stage.stretch + 1; k < count && next < 0; ++k)
     for (size_t i = fighters_; i < charas.size(); ++i)
       if (charas[i]->stretch == k) next = k;
+  if (stage.stretch < count) {
+    const std::string cleared = stretchLabel(*s, stage.stretch);
+    const char* when = stage.held ? "with the camera held" : "before the camera held";
+    if (next >= 0)
+      report("%s: cleared %s, the camera goes on to stretch %d", cleared.c_str(), when, next + 1);
+    else
+      report("%s: cleared %s, no later stretch has an enemy", cleared.c_str(), when);
+  }
   stage.stretch = next;
   stage.held = false;
   stage.reached = false;
   if (next >= 0 || !doors.empty()) stage.goFrames = kGoFrames;
   // The last stretch's last enemy: a beat with the doors seen opening before
   // anyone can take them (or the game ends).
-  if (next < 0 && enemyCount() == 0) stage.beatFrames = rules.stage.beatFrames;
+  if (next < 0) {
+    if (enemyCount() == 0) {
+      stage.beatFrames = rules.stage.beatFrames;
+      report("the last stretch is cleared: the doors wait %d frames", stage.beatFrames);
+    } else {
+      report("the last stretch is cleared, but no beat before the doors starts: enemies remaining: %d",
+             static_cast<int32_t>(enemyCount()));
+    }
+  }
 }
 
 bool World::stretchAwake(const Chara& enemy) const {
